The cover priority test shows that a typed search goes ahead of a big picture only when `readpicture` delivers that picture. Many albums keep their cover as a file in the folder, which is read with `albumart`, and no test holds the search's priority there. Please cover that too, both when the song file has no picture and when the server does not know `readpicture`. The test should also make sure that the search arrives on the same connection as the chunks, because a search on another connection would pass without overtaking anything. The present checks stay in force.

The test serves a picture of 10 MB in chunks of 8 KiB, lets the fetcher read part of it, sends a search and compares the chunk count at the moment of the search with the count when the server sees the search line. The difference may be at most 2. That is the right measurement, but it is taken in only one situation. The handler parses a `command` out of each cover request and then ignores it: any cover command for `bigSong` gets a chunk. Since the fetcher looks for the picture in the song file first, the whole picture arrives through `readpicture`, and `albumart` never plays a part.

The folder cover matters just as much to a user, because a large scan lying beside the songs is a very ordinary case. `CoverFetcher` has one `read` function that takes the source, so both commands probably share the same queueing. A test should not rest on that, though. If someone later gives the folder cover its own way of reading ahead, the search could wait behind many chunks and this test would still pass.

There is a second weakness in the measurement itself. `SearchFlow` sends searches over the side connection while that is ready, and otherwise over the main one. `ParallelServer` serves each connection on its own thread, so a search on the main connection would be answered at once, whatever waits on the side. The difference would be small and `EXPECT_LE` would hold, although nothing had been overtaken. The handler already receives the connection's number as its first argument but leaves it unnamed, so the evidence is there to be used.

I turn the test body into a function that takes the command which finds the picture and the answer that the other cover command gets. The test keeps its name and calls the function with `readpicture`, and two new tests call it with `albumart`. Copying the body twice would mean keeping three long sequences in step. A parameterised suite would also work, but it would change the name of the present test, and plain functions give each case a name that says what it is about.

The answers for the other command follow what MPD does. A song file without a picture gets a plain "OK" from `readpicture`, so that is the default. For a server that does not know the command I pass an ACK with error 5, which a `RequestResult` counts as an unknown command. In both cases the fetcher should go on to `albumart` with the same song URI, so the `uri == bigSong` condition still fits.

Answering the other command without a picture could quietly weaken the `readpicture` case. Today a stray `albumart` request after the picture would raise `chunks` and break the exact count at the end. With the new handler it would get "OK" and go unnoticed. I therefore count those requests in `otherCommands` and expect 0 when the source is `readpicture` and 1 when it is `albumart`. This also proves that the folder cases really begin with the song file and ask it only once.

Take the request `readpicture "Artist/Album/01 Long.flac" "0"` in a folder case. Under the present handler it gets the first 8192 bytes of the picture, and `chunks` becomes 1. Under the new one `command` differs from `source`, so `otherCommands` becomes 1, `chunks` stays 0 and the reply is the other answer. The `albumart` request that follows gets the first chunk. For the connections, suppose that the chunks come on connection 2 and the search on connection 1. The present checks accept that as long as the chunk difference is small, while the new comparison of 1 with 2 fails.

The two connection numbers are atomics like the existing counters, because the handler runs on the server's threads while the test reads them. They start at different values, 0 and -1, so they cannot match by accident when neither has been set. The references to the source and the other answer stay valid because the server is a local of the function that receives them. The fatal assertions are fine there too, since the function returns nothing and each test does nothing after calling it.

The remaining checks apply unchanged to all three cases: one result, a difference of at most 2, a fetcher still searching when the result arrives, and a picture read to its end. That end is 1280 chunks, 10 MB divided by 8 KiB, for `albumart` as for `readpicture`. The cost is two more complete reads of the picture per run, which I accept, because reading to the end is what shows that the search did not cut the cover short.

@@ -1,4 +1,5 @@
-// A search that a person typed goes ahead of a big cover's chunks on the side connection.
+// A search that a person typed goes ahead of a big cover's chunks on the side connection,
+// whichever cover command reads them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,21 +19,34 @@
 
 const std::string bigSong = "Artist/Album/01 Long.flac";
 
-TEST(CoverPriority, ASearchIsAnsweredWhileABigPictureIsStillRead)
+// Reads a picture that only the cover command `source` finds ("readpicture" or "albumart"),
+// the other command getting `otherAnswer`, and searches while it is read.
+void searchDuringPicture(const std::string &source, const std::string &otherAnswer = "OK\n")
 {
     // A picture of 10 MB in MPD's chunks of 8 KiB: some 1,300 requests.
     const std::string picture(10 * 1024 * 1024, 'p');
     std::atomic<int> chunks{0};
     std::atomic<int> chunksBeforeSearch{-1};
-    ParallelServer server([&](int, const std::string &line) -> std::string {
+    // The requests of the cover command that finds no picture.
+    std::atomic<int> otherCommands{0};
+    // The connections that the last chunk and the search were asked on.
+    std::atomic<int> chunkConnection{0};
+    std::atomic<int> searchConnection{-1};
+    ParallelServer server([&](int connection, const std::string &line) -> std::string {
         std::string command;
         std::string uri;
         size_t offset = 0;
         if (FakeCovers::parse(line, &command, &uri, &offset) && uri == bigSong) {
+            if (command != source) {
+                otherCommands++;
+                return otherAnswer;
+            }
+            chunkConnection = connection;
             chunks++;
             return FakeCovers::chunk(picture, offset, FakeCovers::defaultChunkSize);
         }
         if (line.rfind("search ", 0) == 0) {
+            searchConnection = connection;
             chunksBeforeSearch = chunks.load();
             return "file: Artist/Album/02 Blue.flac\nTitle: Blue\nArtist: Artist\nOK\n";
         }
@@ -62,6 +76,8 @@
     search.search(QStringLiteral("blue"));
     ASSERT_TRUE(runUntil([&] { return results.count() > 0; }, 30000));
     EXPECT_EQ(search.resultCount(), 1);
+    // On the chunks' own connection: on another one it would overtake nothing.
+    EXPECT_EQ(searchConnection.load(), chunkConnection.load());
     // Behind the chunk under way at most, and long before the picture's end.
     EXPECT_LE(chunksBeforeSearch.load() - chunksAtSearch, 2);
     EXPECT_TRUE(fetcher.isSearching());
@@ -70,7 +86,26 @@
     ASSERT_TRUE(runUntil([&] { return !fetcher.isSearching(); }, 60000));
     EXPECT_EQ(chunks.load(), int((picture.size() + FakeCovers::defaultChunkSize - 1) /
                                  FakeCovers::defaultChunkSize));
+    // The song file is asked first, and once; the folder only when that gave no picture.
+    EXPECT_EQ(otherCommands.load(), source == "albumart" ? 1 : 0);
     fetcher.setRequester(nullptr);
+}
+
+TEST(CoverPriority, ASearchIsAnsweredWhileABigPictureIsStillRead)
+{
+    searchDuringPicture("readpicture");
+}
+
+// The song file holds no picture, so the cover file in its folder is read.
+TEST(CoverPriority, ASearchIsAnsweredWhileABigFolderCoverIsStillRead)
+{
+    searchDuringPicture("albumart");
+}
+
+// The server does not know readpicture, which leaves the folder's cover file alone.
+TEST(CoverPriority, ASearchIsAnsweredWhileAServerWithoutReadPictureSendsABigCover)
+{
+    searchDuringPicture("albumart", "ACK [5@0] {} unknown command \"readpicture\"\n");
 }
 
 } // namespace
